The controls tests check only one half of several behaviours. The pad's stick is compared with the arrow keys to the right, but not to the left. Thrust is given an unknown key name, but no valid one. Start and the right trigger are checked while held, but not after they are let go on a connected pad. Nothing shows that Start pauses play, or that a blow taken without a pad stays silent once one is plugged in. Please cover these cases, and also that mending the ship causes no rumble, so a one-sided regression gets caught. Keep the existing checks as strict as today.

The steering test presses `DIK_RIGHT`, records the yaw rate of one frame, and then expects `LeftX` at 1.0 to give the same rate. It goes on to fine steering and to a partial deflection of 0.7, always with a positive axis value. A stick that did nothing when pushed left, or that ignored fine steering on that side, would pass every line of it. The left side deserves exactly the same sequence, not a shorter one.

The present assertions cannot simply be repeated for the left, because they have the sign of a right turn built in. `ASSERT_LT(key, 0.0f)` requires a negative rate, and the last two checks require the average to lie between `key * 0.6f` and zero from below. If the right key gives -1.0, a left key should give 1.0, and `1.0 < 0.0` fails at once. I therefore need a form of these checks that does not depend on the side.

For the first check I multiply the key's rate by the side, which is 1 for right and -1 for left. With the example rates, right gives -1.0 times 1 and left gives 1.0 times -1, so both are -1.0 and both satisfy `ASSERT_LT`. For the right side this is the same condition as today. For the left side it demands a positive rate, so a left key that turned the ship right would still be caught.

For the partial deflection I divide the average by `key` and require the share to lie above 0 and below 0.6. Take a right key of -1.0 and a sum of -20 over the 40 frames. Today -0.5 is compared with 0 and with -0.6, and passes; in the new form the share is 0.5, and passes too. A sum of -26 gives -0.65, which fails today, and its share of 0.65 fails as well. Dividing by `key` is safe because the earlier `ASSERT_LT` ends the test if the rate is zero.

I considered a loop over both sides inside the one test, but the second pass would then start from a game and a pad that the first pass has already used. The partial deflection is averaged over many frames, and whatever the pad mapping carries from frame to frame could shift that average slightly. A value-parameterized test gives each side a fresh fixture and an identical sequence, and a failure names the side that broke. GoogleTest already provides this, so no new include is needed. The parameter is just the side as a float, and the arrow key follows from it.

Indexing the pad's arrays takes a `static_cast<int>` on every line, and tapping X twice costs six lines of set, frame and clear. With more pad cases coming, that noise would hide what each test does. I put small helpers beside `pad()`: one sets an axis, one sets a button, and one holds a button for a single frame and then clears it. The last one keeps the order the steering test uses now, so the check after the tap still runs on the first frame with X up. It leaves the sticks alone, which matters because the fine steering check needs the stick to stay deflected through the tap.

For rebinding, the present test stores `RCONTROL` for `KeyFire` and also for `KeyBrake`, and an unknown name for `KeyThrust`. Thrust therefore never moves to another key there. I add a start with only `KeyThrust` set to `RCONTROL`. Holding `DIK_RCONTROL` must give thrust 1 and fire 0, holding `DIK_LSHIFT` must give thrust 0, and holding `DIK_LCONTROL` must still fire. The last check shows that moving one control does not disturb another. I reuse `RCONTROL` because it is a name the settings are already known to accept, and it is free when fire keeps its default.

The button test goes from Start straight to the right trigger, with a `pad().release()` in between but no frame that looks at the result. Release is only checked at the end, by replacing the whole pad with a fresh `GamepadState`, which is also disconnected. A mapping that kept a button down until the pad was unplugged would pass. I add a frame after Start is let go and expect `pause` and `enter` both at 0.

The trigger gets the same treatment: I call `pad().release()` while the pad stays connected and expect `fire` at 0. `GamepadState::release` centres the axes and clears the buttons but does not touch `connected`, so this is a different case from removal. The removal check would become empty if it ran after that, since nothing would be held any more. So I pull the trigger again and confirm `fire` at 1 before the pad is replaced.

That `controls.pause` is 1 while Start is held says nothing about the game actually pausing. Start also sets `enter`, so the two controls arrive together during play, which a keyboard test with one key does not exercise. I add a short test that starts a wave, lets 20 frames pass so that the key delay of 0.2 seconds is over, taps Start and expects `GameState::Paused`. At the fixture's 0.02 seconds per frame, 20 frames are 0.4 seconds. I do not assert what a second Start does, because how the paused state treats `enter` is still to be checked.

The rumble test keeps its values and its counts. Only the self-destruct press changes its spelling to the new helper. The right stick button is still held for exactly one frame and is up again before the checks, so the third rumble and its `DestroyedRumbleMs` length are tested as before.

The missing rumble case is a ship hurt while no pad is connected. The headless input state ignores a rumble request when the pad is absent, so counting after the blow alone would say little about the game. The useful question is what happens next: if the blow stayed pending, connecting the pad would make it shake for something that is already over. So the test lowers `health` to 0.5, runs a frame, connects the pad, runs another and expects 0 rumbles. Then it raises `health` to 0.9 and again expects 0, because a rise is not damage.

I leave pitch steering out, because its direction depends on the invert option and the matching key should not be guessed here. I also do not assert new rumble strengths, since the two values tested now do not settle the formula between them. The new checks otherwise compare the pad with the keys, or look for plain on and off values, so they should not break when steering speeds are tuned.

@@ -34,7 +34,26 @@
         return app->ship->yawRate;
     }
     GamepadState& pad() { return input().pad; }
+    void setAxis(PadAxis axis, float value) { pad().axes[static_cast<int>(axis)] = value; }
+    void setButton(PadButton button, bool held) { pad().buttons[static_cast<int>(button)] = held; }
+    // One frame with the button held; the sticks and the other buttons stay as they are.
+    void tapPad(PadButton button) {
+        setButton(button, true);
+        frame();
+        setButton(button, false);
+    }
 };
+
+TEST_F(ControlsTest, ReboundThrustLeavesItsDefaultKeyAndFireAlone) {
+    restartWith({{"KeyThrust", "RCONTROL"}});
+    hold(DIK_RCONTROL);
+    EXPECT_EQ(app->controls.thrust, 1u);
+    EXPECT_EQ(app->controls.fire, 0u);
+    hold(DIK_LSHIFT);
+    EXPECT_EQ(app->controls.thrust, 0u);
+    hold(DIK_LCONTROL);  // fire keeps its default
+    EXPECT_EQ(app->controls.fire, 1u);
+}
 
 TEST_F(ControlsTest, ReboundKeysTakeEffectAtTheNextStart) {
     restartWith({{"KeyFire", "RCONTROL"}, {"KeyThrust", "NOSUCHKEY"}, {"KeyBrake", "RCONTROL"}});
@@ -67,44 +86,63 @@
     EXPECT_EQ(app->initials[0], 'P');
 }
 
-TEST_F(ControlsTest, PadSteersAsTheKeysDoAtFullDeflectionAndLessBelow) {
+// The parameter is the stick's full deflection to one side: 1 right, -1 left.
+class ControlsSideTest : public ControlsTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ControlsSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(ControlsSideTest, PadSteersAsTheKeysDoAtFullDeflectionAndLessBelow) {
+    const float side = GetParam();
+    const BYTE arrow = side > 0.0f ? DIK_RIGHT : DIK_LEFT;
     startPlaying();
     input().releaseAll();
-    input().press(DIK_RIGHT);
+    input().press(arrow);
     const float key = yawAfterOneFrame();
     input().releaseAll();
-    ASSERT_LT(key, 0.0f);
+    ASSERT_LT(key * side, 0.0f);  // right makes the yaw rate negative, left positive
 
     pad().connected = true;
-    pad().axes[static_cast<int>(PadAxis::LeftX)] = 1.0f;
+    setAxis(PadAxis::LeftX, side);
     EXPECT_FLOAT_EQ(yawAfterOneFrame(), key);
     // Fine steering (X) slows the stick as it slows the keys.
-    pad().buttons[static_cast<int>(PadButton::X)] = true;
-    frame();
-    pad().buttons[static_cast<int>(PadButton::X)] = false;
+    tapPad(PadButton::X);
     EXPECT_FLOAT_EQ(yawAfterOneFrame(), key * 0.25f);
-    pad().buttons[static_cast<int>(PadButton::X)] = true;
-    frame();
-    pad().buttons[static_cast<int>(PadButton::X)] = false;
+    tapPad(PadButton::X);
 
-    pad().axes[static_cast<int>(PadAxis::LeftX)] = 0.7f;
+    setAxis(PadAxis::LeftX, 0.7f * side);
     float sum = 0.0f;
     for (int i = 0; i < 40; ++i) sum += yawAfterOneFrame();
-    EXPECT_LT(sum / 40.0f, 0.0f);
-    EXPECT_GT(sum / 40.0f, key * 0.6f);
+    const float share = sum / 40.0f / key;  // of the key's rate, the same way round
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 0.6f);
+}
+
+TEST_F(ControlsTest, PadStartPausesPlay) {
+    startPlaying();
+    for (int i = 0; i < 20; ++i) frame();
+    pad().connected = true;
+    tapPad(PadButton::Start);
+    EXPECT_EQ(app->gameState, GameState::Paused);
 }
 
 TEST_F(ControlsTest, PadButtonsAreTheControlsOfTheirKeys) {
     pad().connected = true;
-    pad().buttons[static_cast<int>(PadButton::Start)] = true;
-    frame();
+    tapPad(PadButton::Start);
     EXPECT_EQ(app->controls.pause, 1u);
     EXPECT_EQ(app->controls.enter, 1u);
-    pad().release();
-    pad().axes[static_cast<int>(PadAxis::TriggerRight)] = 1.0f;
+    frame();
+    EXPECT_EQ(app->controls.pause, 0u);
+    EXPECT_EQ(app->controls.enter, 0u);
+    setAxis(PadAxis::TriggerRight, 1.0f);
     frame();
     EXPECT_EQ(app->controls.fire, 1u);
+    pad().release();  // let go, the pad still connected
+    frame();
+    EXPECT_EQ(app->controls.fire, 0u);
     // A removed pad holds nothing.
+    setAxis(PadAxis::TriggerRight, 1.0f);
+    frame();
+    EXPECT_EQ(app->controls.fire, 1u);
     pad() = GamepadState{};
     frame();
     EXPECT_EQ(app->controls.fire, 0u);
@@ -128,9 +166,7 @@
     frame();
     EXPECT_EQ(input().rumbles, 2);  // once a hurt
 
-    pad().buttons[static_cast<int>(PadButton::RightStick)] = true;  // self-destruct
-    frame();
-    pad().release();
+    tapPad(PadButton::RightStick);  // self-destruct
     EXPECT_EQ(input().rumbles, 3);
     EXPECT_EQ(input().rumbleMs, GameApp::DestroyedRumbleMs);
 
@@ -140,5 +176,17 @@
     EXPECT_EQ(input().rumbles, 3);
 }
 
+TEST_F(ControlsTest, PadStaysStillForABlowBeforeItWasConnectedAndForAMendedShip) {
+    startPlaying();
+    app->ship->health = 0.5f;
+    frame();
+    pad().connected = true;
+    frame();
+    EXPECT_EQ(input().rumbles, 0);
+    app->ship->health = 0.9f;
+    frame();
+    EXPECT_EQ(input().rumbles, 0);
+}
+
 }  // namespace
 }  // namespace zarnith
